The update list download test can end up talking to the wrong HTTP server. The port for the local http.server is looked up first and bound only later by the Python process. If another program takes the port in between, http.server exits, yet the start check still passes because something answers there. The downloads then go to a stranger, and the test blames the download code. The test should always download from the server it started itself, even when other tests run alongside. If that server does not come up, the failure should say why.

The HttpServer constructor takes a number from freePort(), passes it to http.server as an argument and then sets m_up from waitForStarted() and waitForPort(). freePort() only promises a port that was free a moment ago. Between that moment and the bind, the Python interpreter has to start and import its modules, so there is a real window in which any other process on the machine can take the port. Tests running in parallel are the likeliest candidates, since they probably pick ports in the same way.

The lost race is bad enough, but the start check also hides it. waitForStarted() only says that the Python process was launched. waitForPort() only says that somebody accepts connections on the port. Neither ties the listener to m_process. When another program holds the port, http.server fails to bind and exits, both conditions are still true, and up() returns true.

Take 40123 as the result of freePort(), and suppose another test's server binds it before Python does. Under the present lines, waitForPort(40123) connects to that other server, m_up becomes true, and url() builds addresses that point at it. The test then most likely sees an HTTP error or foreign content, and the failure reads as a fault in downloadToFile(). With the new lines the argument is 0, the system assigns a port during the bind itself, and http.server prints a line such as "Serving HTTP on 127.0.0.1 port 40123" followed by its address. The number comes from the process I started, so url() can only point there.

The obvious smaller remedy is to check after waitForPort() that m_process is still running. That is not enough. If the other program already listens, waitForPort() returns at once, while Python may still be importing modules and has not yet tried to bind. The process looks alive at that moment and dies shortly afterwards. Retrying with a new port from freePort() has the same flaw, because it needs a reliable way to notice the lost race in the first place. Binding to port 0 removes the window instead of trying to detect it.

Reading the port requires stdout to be a pipe rather than the null device. The present comment rightly warns that a pipe nobody reads must not fill up, but that concern applies to the request log, which http.server writes to stderr. On stdout it prints only the announcement while it serves. Python buffers stdout in blocks when it is not a terminal, so without the -u option the line would stay in the buffer and the wait would run out. With -u it arrives as soon as it is printed, and by then the server socket is already listening. That is why a separate waitForPort() is no longer needed.

The line may arrive in pieces, so I wait until canReadLine() is true rather than parse whatever the first read delivers. One QElapsedTimer covers the whole wait, so several small chunks cannot extend it beyond 15 seconds, the same time that waitForPort() allows. waitForReadyRead() returns false when the process ends, so a server that dies early is noticed without sitting out the full limit. It also works without a running event loop, which matters inside a constructor called from a test body.

For the parsing I split the line at blanks and convert the word after "port". For the line above that word is "40123", which gives 40123. If the word "port" is missing, indexOf() gives -1, the word at index 0 is converted instead, and a non-numeric word becomes 0. A real listener never has port 0, so 0 can stand for "not up". That makes the separate m_up flag redundant: up() can simply test m_port, and the two can no longer disagree.

The other half of the problem is the diagnosis. At present stderr goes to the null device, so a Python traceback is lost and the assertion can only say that http.server did not start. I send stderr to a file in a temporary folder of the object instead. A file cannot block the server the way a full pipe can, and the log stays small because the test makes only a few requests. The folder is declared before m_process, so it is destroyed after it.

The reason then distinguishes three cases. If the log folder cannot be made, the constructor stops there, because an empty file name would leave stderr on an unread pipe. If Python cannot be launched, errorString() explains it. If the process started but announced no port, the reason quotes what it wrote to stderr. The ASSERT_TRUE on server.up() prints that text in place of the fixed sentence.

The destructor still kills the process and waits for it, and url() still builds its address from m_port, so neither has to change. What UpdateListKeepsTheOldLocalFile checks about the download stays as strict as before. Its existing assertion on up() now establishes that the listener belongs to this test, which is the property the disk-full expectations rest on.

@@ -50,37 +50,71 @@
     void SetUp() override { mount(1024 * 1024, QStringLiteral("data")); }
 };
 
-// Python's http.server on 127.0.0.1 serving `folder`, stopped by its PID with the object.
+// Python's http.server on 127.0.0.1 serving `folder`, stopped by its PID with the object. The
+// port is the one this very process announces, so no other server can be mistaken for it.
 class HttpServer
 {
 public:
     explicit HttpServer(const QString& folder)
     {
-        m_port = freePort();
-        // It logs every request; nobody reads that, so it must not fill a pipe.
-        m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        if (!m_logFolder.isValid()) {
+            m_reason = QStringLiteral("no folder for the log of http.server: ") +
+                       m_logFolder.errorString();
+            return;
+        }
+        // It logs every request to stderr; that goes to a file, so it cannot fill a pipe.
+        const QString log = m_logFolder.filePath(QStringLiteral("stderr.txt"));
+        m_process.setStandardErrorFile(log);
+        // Port 0 lets the system choose a free port at the bind itself: one looked up before
+        // could be taken by another program while Python starts. Unbuffered (-u), the line
+        // that names the port arrives at once.
         m_process.start(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-m"), QStringLiteral("http.server"),
-                         QString::number(m_port), QStringLiteral("--bind"),
+                        {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
+                         QStringLiteral("0"), QStringLiteral("--bind"),
                          QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), folder});
-        m_up = m_process.waitForStarted(10000) && waitForPort(m_port);
+        if (!m_process.waitForStarted(10000)) {
+            m_reason = QStringLiteral("python3 did not start: ") + m_process.errorString();
+            return;
+        }
+        m_port = announcedPort();
+        if (m_port == 0)
+            m_reason = QStringLiteral("http.server announced no port; its stderr: ") +
+                       QString::fromUtf8(readBytes(log));
     }
     ~HttpServer()
     {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    bool up() const { return m_up; }
+    bool up() const { return m_port != 0; }
+    // Why the server is not up; empty when it is.
+    QString reason() const { return m_reason; }
     QString url(const QString& path) const
     {
         return QStringLiteral("http://127.0.0.1:%1/").arg(m_port) + path;
     }
 
 private:
+    // The port in the line "Serving HTTP on 127.0.0.1 port 40123 (...) ...", which the server
+    // prints once it listens; 0 when it ends before that or 15 s pass.
+    quint16 announcedPort()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_process.canReadLine()) {
+            const qint64 left = 15000 - timer.elapsed();
+            if (left <= 0 || !m_process.waitForReadyRead(static_cast<int>(left)))
+                return 0;
+        }
+        const QList<QByteArray> words = m_process.readLine().split(' ');
+        // Without the word "port" this reads the first word, which is no number: 0.
+        return words.value(words.indexOf(QByteArray("port")) + 1).toUShort();
+    }
+
+    QTemporaryDir m_logFolder; // outlives the process that writes into it
     QProcess m_process;
-    quint16 m_port = 0;
-    bool m_up = false;
+    quint16 m_port = 0; // 0 while the server is not up
+    QString m_reason;
 };
 
 } // namespace
@@ -90,7 +124,7 @@
     QTemporaryDir www;
     ASSERT_TRUE(www.isValid());
     const HttpServer server(www.path());
-    ASSERT_TRUE(server.up()) << "http.server did not start";
+    ASSERT_TRUE(server.up()) << server.reason().toStdString();
     const QString local = m_folder + QStringLiteral("/lumivista.ini");
 
     for (const qint64 size : kListSizes) {
